The code pick list opens on its first row, and the only help in finding another is the grid's own typing search, which matches the start of the cells in the current column. Users usually remember a word of the description, not the code, so they end up scrolling.

Add a search line to the dialog. Typing the start of a code or any part of a description should move to the first matching row, ignoring accents and case. F3 should go to the next match, wrapping around. If nothing matches, say so and keep the current row. Each FormShow starts with an empty search.

The dialog is a grid with a title above it and two buttons below it. FormShow fills the grid and, when there are rows, sets the current index to row 0, column 0. From there the user scrolls, uses the arrows, or relies on what QTableView does by itself when keys are typed: it looks for an item in the current column whose text starts with the typed characters. Since FormShow leaves column 0 current, that search works on the codes, and it does nothing for someone who only remembers a word in the middle of a description.

I take an invented list to check this: row 0 is "1" "Conta Corrente", row 1 is "2" "Conta Poupança" and row 2 is "3" "Aplicação Financeira". Today, typing "aplicacao" in the grid right after FormShow looks for a code starting with "a", finds none, and the current row stays at 0. With the search line, the description of row 2 is reduced to "aplicacao financeira", which contains the typed text, so row 2 becomes current. Confirming then hands over "3".

The main decision is whether the search hides rows or moves among them. DataSet has setFilter, so filtering is possible, but it changes what the data set holds in view, and a filter left behind would have to be removed before the next fill. How the model reacts to a filter change would also still have to be checked. Moving the current row is what FormShow already does through setCurrentIndex, and the file's opening comment says that grid and data set share that row. So the search line only calls setCurrentIndex, and the retention form, which takes its value from identificador(), receives the code of the row found without any change on its side.

DataSet::locate is the other candidate, but its signature takes field values and a case option. I read that as a match on whole values, which is probably right, and nothing in it offers a match on part of a text or one that disregards accents. A small loop over the model's cells is clearer. It reads the text the grid displays, through the index's data(), so the user searches what is on the screen.

Accents matter because the texts are Portuguese: the headings alone contain "Bancária", "Classificação" and "Retenção", and people in a hurry type without them. The helper paraBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. "Poupança" and "POUPANCA" both become "poupanca". The same function treats the typed text and the cell text, so a user who does type the accents gets the same result.

The two columns need different rules. A description should match anywhere, because the remembered word may be the second or third one. A code should match only from its start. If the codes happened to stand in the order 1, 10, 12, 2, a match anywhere would take "2" to the row of 12, while a match from the start goes to 2. In linhaCom, column 0 therefore uses startsWith and column 1 uses contains, and whichever row satisfies either rule first wins.

Each change of the text searches again from row 0, not from the current row. That keeps the result dependent on the text alone: deleting a letter and typing it again leads back to the same row. Repeated words need a way onward, and F3 gives it by starting at the row after the current one and wrapping at the end. In the invented list, "conta" goes to row 0, F3 starts at 1 and finds row 1, and a second F3 starts at 2, rejects it and wraps to row 0. When the last row is current, the start equals the row count and the remainder brings it back to 0. With a single match, F3 ends on that same row.

The empty cases are simple. A blank text, after trimming, clears the notice and moves nothing, so emptying the line does not throw away the row the user has reached. An empty list never enters the loop, because the row count is the loop's bound, and the result is -1, the same as for no match. The constructor builds the widgets before FormShow creates the model, so the search also returns early while m_modelo is null.

When nothing matches, the current row stays and "Não encontrado" appears at the left of the button row. I considered disabling BtnOk in that state, but the grid's double click goes through BtnOk->click, and a disabled button would swallow the double click on a row the user picked by hand. The highlighted row remains what Confirmar accepts, as it is now, and the notice makes clear that it is not a search result.

Placement follows the keyboard. The search line is created after the grid and before the buttons, so the grid stays ahead of it in the tab order and should keep the initial focus, and BtnOk remains the first push button. It sits between the grid and the buttons, which makes the visual order agree with the tab order, and the label's mnemonic on L does not collide with the C of Confirmar or the r of Cancelar. The dialog keeps its 460 by 420 size, so the grid gives up the height of one line. The placeholder mentions F3, since nobody would guess it otherwise.

FormShow can run again on the same dialog, possibly with another tag, and then an old search text would sit above a different list. It clears the line by its object name, because the class declaration stays as it is and has no member for it. Clearing triggers the search with a blank text, which only empties the notice, and the existing call then makes row 0 current as before.

A test should fill a list, set the text of EdtLocaliza to part of a later description without its accents, and check identificador() against that row's code. It should also check that a text found nowhere leaves identificador() unchanged, that F3 moves on between two rows sharing a word and wraps, and that a second FormShow leaves the line empty with the first row current. The existing expectation on identificador() after FormShow should hold as it stands, since nothing is searched until someone types.

@@ -3,6 +3,7 @@
  * builds the widgets without data; FormShow, called after the tag property is set, creates the
  * data set and its model on the first call and refills the same ones later. Grid and data set
  * share the current row, so the chosen code is read from the data set, not from the grid.
+ * The search line hides no row: it only moves the current one.
  */
 #include "params/code_list_form.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,33 @@
     {"   Tipo de Retenção", "Tipo"},
 };
 
+// A text as the search compares it: without accents and in one case.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The first row from `inicio` on, wrapping at the end, whose code starts with `trecho` or whose
+// description contains it; -1 when there is none. `trecho` comes from paraBusca.
+int linhaCom(const DataSetModel& modelo, const QString& trecho, int inicio)
+{
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        const QString codigo = paraBusca(modelo.index(linha, 0).data().toString());
+        const QString descricao = paraBusca(modelo.index(linha, 1).data().toString());
+        if (codigo.startsWith(trecho) || descricao.contains(trecho))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrmLocIdentificador::TFrmLocIdentificador(QWidget* parent)
@@ -48,6 +78,31 @@
     DBGrid1->setItemDelegate(new GradeDelegate(corLista, DBGrid1));
     gradeConsulta(DBGrid1);
 
+    // Created after the grid, which stays ahead of it in the tab order.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdtLocaliza"));
+    busca->setPlaceholderText(QStringLiteral("Código ou parte da descrição (F3: próximo)"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), this);
+    rotulo->setBuddy(busca);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    // Without a match the current row stays where it is and the notice says so.
+    const auto localiza = [this, busca, aviso](int inicio) {
+        const QString trecho = paraBusca(busca->text().trimmed());
+        if (trecho.isEmpty() || !m_modelo) {
+            aviso->clear();
+            return;
+        }
+        const int linha = linhaCom(*m_modelo, trecho, inicio);
+        aviso->setText(linha < 0 ? QStringLiteral("Não encontrado") : QString());
+        if (linha >= 0)
+            DBGrid1->setCurrentIndex(m_modelo->index(linha, 0));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this,
+            [this, localiza] { localiza(DBGrid1->currentIndex().row() + 1); });
+
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -57,13 +112,18 @@
     // Goes through the button, so a double click accepts the same way as a press.
     connect(DBGrid1, &QTableView::doubleClicked, BtnOk, &QPushButton::click);
 
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(aviso);
     rodape->addStretch();
     rodape->addWidget(BtnOk);
     rodape->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(linhaBusca);
     layout->addLayout(rodape);
     resize(460, 420);
 }
@@ -98,6 +158,8 @@
     const Lista& lista = kListas[tag >= 0 && tag < 4 ? tag : 0];
     PnTitulo->setText(QString::fromUtf8(lista.titulo));
     m_modelo->setTitulo(0, QString::fromUtf8(lista.primeiraColuna));
+    // A text left from an earlier call belongs to the list shown then.
+    findChild<QLineEdit*>(QStringLiteral("EdtLocaliza"))->clear();
     if (m_modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
 }
